Choosing a printer other than the system default has to be repeated for every print. The dialog starts from whatever printer the calling window passes in, and the user's previous choice is forgotten as soon as it closes.

Once a print has been confirmed on an installed printer, the next print dialog in the same run of the program should start with that printer, its two-sided setting and its colour setting. Cancelling should not change what is remembered. A remembered printer that is no longer installed, or a calling window that asks for a non-default printer or a PDF, should open as today.

Today `PrintDialog::exec` sets the copy count to 1, gives the interceptor its chance, checks that at least one printer is installed, and then opens the dialog on the `QPrinter` it was given. After a confirmed dialog it only returns a bool. The user's choice ends up in the caller's `QPrinter` and nowhere else, so a later call with a fresh `QPrinter` has no access to it.

The predictions, results, stats and wheel windows all print through this one function. A fresh `QPrinter` normally points at the system default, so someone whose default is not the printer they want for these lists has to correct the dialog each time, in each of those windows. Since `exec` sees both the incoming printer and the confirmed result, it is the natural place to carry the choice over, and no window has to change.

I remember three values: the printer name, the duplex mode and the colour mode. They describe how the user wants to use a device and are independent of the list being printed. Page size and orientation are left out, because the calling window probably sets them to suit its document. The number of copies is left out as well: `exec` deliberately resets it to one, and silently repeating yesterday's five copies would waste paper. A short comment beside `setCopyCount(1)` records that decision.

The memory is a function-local static holding a `std::optional`, much as `interceptor()` is an accessor for state shared by the program. Writing the choice to settings on disk would make it survive a restart, but that creates a stored format and raises questions about printers that differ between machines. Remembering for one run already removes the repetition, so I stop there.

Take an example with "Laser" as the system default and "Inkjet" also installed. The user prints once and picks "Inkjet" with `DuplexLongSide` and `GrayScale`. Under the present lines, a second call with a fresh `QPrinter` opens the dialog on "Laser" again, with that object's own duplex and colour modes. Under the new lines, the second call sets the printer name to "Inkjet", then the duplex mode to `DuplexLongSide` and the colour mode to `GrayScale`, before the dialog is created, so the dialog starts from those values.

The preset must not override a deliberate request from the calling window. If the incoming printer is in `PdfFormat`, it is left alone. If the system has a default printer and the incoming name differs from it, the caller has evidently picked a device, and that is respected too: with "Laser" as default and a third printer "Label" passed in, the dialog still opens on "Label". When the system has no default, there is no name to compare with, so the remembered choice applies. A duplex or colour mode that a caller sets on the default printer does get replaced; that follows from what is wanted, and I should still check that no window relies on such a setting.

Printers also come and go while the program runs. `exec` already asks for `availablePrinterNames()` to decide whether to show the no-printer message, so I keep that list in a local and use it to check the remembered name as well. If "Inkjet" has been uninstalled, the list no longer contains it, and the dialog opens on the printer that was passed in. The memory itself is kept, so the choice works again if the printer returns.

Presetting before the dialog opens has one side effect to undo. If the user cancels, the caller's `QPrinter` would otherwise come back pointing at "Inkjet" although it went in as "Laser". I therefore take the three values before presetting and put them back when the dialog is not confirmed or leaves nowhere to print. This happens only if a preset was actually applied; in the other cases a cancelled call leaves the printer exactly as it does today. The order inside the helper matters: the name is set first, because the duplex and colour modes are meant for the printer that the name selects.

The choice is stored only after the dialog returns `Accepted` and `HasSomewhereToPrint` agrees, so a cancel or an unusable printer never replaces a good earlier choice. I also require `NativeFormat` before storing. A caller's PDF printer can be confirmed with a file name, but a file is not a device to offer next time. The return value keeps its meaning: it is true exactly when the dialog is accepted and there is somewhere to print.

The interceptor branch returns before any of this, and I leave it there. Tests that install a hook must receive the printer as the caller prepared it, and a printer adjusted by a hook must not leak into a later call through shared state. The check for an empty printer list also still comes before the preset, so the no-printer message and its false result are unaffected.

A test of the interceptor path can pin down that two calls in a row both see the incoming printer name and a copy count of one. The remembered choice itself needs a machine with at least two installed printers and a timer that accepts or rejects the open dialog. There I would check that an accepted choice is preset on the next call, that a cancel restores the name, duplex mode and colour mode, and that a printer passed in with a non-default name is left alone. It is also worth checking by hand that a page size set by the caller survives the change of printer name; `QPrinter` probably carries it over, as it has to when the user switches printers in the dialog.

@@ -1,4 +1,5 @@
-// PrintDialog: QPrintDialog with the results window's options, or the test interceptor.
+// PrintDialog: QPrintDialog with the results window's options, or the test interceptor. The
+// dialog starts from the printer the user confirmed last while the program has been running.
 #include "ui/results_window/PrintDialog.h"
 
 #include "ui/common/MessageBox.h"
@@ -8,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 namespace zentrix::ui {
 namespace {
@@ -54,6 +57,52 @@
     QPrintDialog& m_dialog;
 };
 
+// What the user chooses about the device, whatever the document: the part of a confirmed dialog
+// that is worth offering again.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+
+    static PrinterChoice Of(const QPrinter& printer)
+    {
+        return {printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+
+    void applyTo(QPrinter& printer) const
+    {
+        // The name goes first: the modes are meant for the printer it selects.
+        printer.setPrinterName(name);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+    }
+};
+
+// The choice confirmed last, shared by all windows that print; empty until the first one.
+std::optional<PrinterChoice>& LastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Presets `printer` with the last choice and returns true, or leaves it alone and returns false:
+// when there is no such choice, when its printer is gone, or when the caller asked for a PDF or
+// for a printer other than the system's default.
+bool PresetLastChoice(QPrinter& printer, const QStringList& installed)
+{
+    const std::optional<PrinterChoice>& last = LastChoice();
+    if (!last || !installed.contains(last->name))
+        return false;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (!standard.isEmpty() && printer.printerName() != standard)
+        return false;
+    last->applyTo(printer);
+    return true;
+}
+
 } // namespace
 
 QString PrintDialog::NoPrinterText()
@@ -74,18 +123,30 @@
 
 bool PrintDialog::exec(QPrinter& printer, QWidget* parent)
 {
+    // The number of copies is never carried over from an earlier print.
     printer.setCopyCount(1);
     if (auto& hook = interceptor())
         return hook(printer);
 
     // Without any printer the dialog could only be cancelled or confirmed into nothing: say so.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         MessageBox::show(parent, QStringLiteral("Zentrix"), NoPrinterText(), MessageBox::Icon::Exclamation);
         return false;
     }
-    if (Create(printer, parent)->exec() != QDialog::Accepted)
+
+    const PrinterChoice before = PrinterChoice::Of(printer);
+    const bool preset = PresetLastChoice(printer, installed);
+    if (Create(printer, parent)->exec() != QDialog::Accepted || !HasSomewhereToPrint(printer)) {
+        // Nothing was chosen, so the caller's printer does not keep the preset either.
+        if (preset)
+            before.applyTo(printer);
         return false;
-    return HasSomewhereToPrint(printer);
+    }
+    // A PDF file set by the caller is no printer to offer next time.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        LastChoice() = PrinterChoice::Of(printer);
+    return true;
 }
 
 std::unique_ptr<QPrintDialog> PrintDialog::Create(QPrinter& printer, QWidget* parent)
